The recording fuzz target repeats itself where it should be easiest to trust. A pass that a chunk names directly and one that it repeats as a copy go through the same bound check, listing and frame count, written out twice deep inside the chunk loop. The header and each chunk get their corrected check values from separately spelled offset arithmetic, and the fingerprint is assembled by hand beside an existing little-endian reader. State each of these rules once, so that a later format change cannot update only half of them. What the target accepts, aborts on and feeds to the reader must stay the same.

The chunk loop walks c.items and handles two kinds of RecordedItem. When copies is 0 the item is a literal, and the loop aborts if it.pass is not below reader.passes(), adds the number to listing, and adds reader.newFrames to frames. Otherwise the item is a copy: the loop checks distance and then, for every repetition, takes an id from listing.back and does the same three things to it. The only real difference between the two branches is where the number comes from.

That repetition matters more in a fuzz target than in ordinary code, because these lines are the oracle. If someone tightens the rule for a listed pass and changes only the literal branch, nothing fails: the target goes on running and simply checks copied passes less strictly. I want one function that says what it means for a pass to be listed, with both branches going through it. It takes the id, aborts if it is out of range, lists it, and returns its new frames for the caller to sum.

The same walk also sits inside a while loop, so the invariant about a chunk is hard to read apart from the driving of the reader. I move the chunk's checks into a function of their own, taking the reader and the listing. The loop that calls reader.next then shows only its protocol: as long as next returns 1, check the chunk. The code that tells a refusal from a normal end keeps using got exactly as before.

The listing has to remain a local of check and be passed by reference. Its comment says it is walked as a replay walks the lists, across chunks, and a copy at the start of one chunk may reach back to passes listed by an earlier one. If each chunk had a fresh PassListing, listed would start at 0 and a valid copy at the start of a later chunk would trip the distance check. The frames sum is the opposite case: it is compared with c.frames of one chunk, so it belongs inside the new function and starts at 0 each time.

Order matters inside a copy as well. Each repetition must read listing.back before its own add, since add moves listed forward and so changes what the same distance refers to. Passing listing.back(it.distance) as an argument keeps this, because the argument is evaluated before the called function's body runs. Suppose one pass is described with 2 new frames, and a chunk has a literal for pass 0 followed by a copy with copies 3 and distance 1. Today frames reaches 2 after the literal and 8 after the copy, with listed at 4 if it started at 0. Under the new lines the three repetitions each find pass 0 one step back, and the totals are again 8 and 4.

I considered folding the two branches further, for example by treating a literal as a copy of length one. That does not fit: a literal brings its own number and has no meaningful distance, so the distance check would need an exception. Keeping the branch and sharing only the handling of one pass is simpler, and the distance condition stays as it is, with its three parts.

In LLVMFuzzerTestOneInput the duplication is about offsets. The header's check value covers bytes 0 to 27 and is stored at 28, while a chunk's covers length bytes from at + 4 and is stored at at + 4 + length. Both follow one rule: the CRC is stored directly after the bytes it covers. A helper that takes the start and the size can derive the storage position, so the start offset is no longer written twice per call. For a chunk at 32 with length 10, the present code computes the CRC over the bytes from 36 and writes it at 46. The helper, given 36 and 10, does the same, and the next chunk is still looked for at 50.

The bounds for these writes are already in place and I leave them alone. The early return for size below 32 covers the header's four bytes at 28 to 31. The break when length exceeds bytes.size() - at - 8 guarantees that the four bytes after a chunk's payload exist. The helper therefore needs no check of its own.

The fingerprint loop ORs eight bytes from offset 12, each shifted by 8 * i, which is a little-endian 64-bit read. Since getU32 already reads four bytes in that order, a 64-bit reader can be built from two calls, with the second half shifted by 32. For bytes 01 02 03 04 05 06 07 08 the loop gives 0x0807060504030201; the two halves are 0x04030201 and 0x08070605, which combine to the same value. The upper half must be widened to uint64_t before the shift, because shifting a 32-bit value by 32 is undefined.

Nothing outside this target has to change, since the helpers stay in the anonymous namespace and the entry point keeps its signature. No new test is needed, because the target is itself the check. What is worth confirming is that existing corpus inputs still pass, including ones with copies that reach into an earlier chunk. Temporarily breaking the range check in the shared function should also make both literals and copies abort.

@@ -15,8 +15,42 @@
 uint32_t getU32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+uint64_t getU64(const std::vector<uint8_t>& b, size_t at) {
+    return uint64_t(getU32(b, at)) | uint64_t(getU32(b, at + 4)) << 32;
+}
 void putU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Makes right the check value stored just after the size bytes from at that it covers.
+void seal(std::vector<uint8_t>& b, size_t at, size_t size) {
+    putU32(b, at + size, recordingCrc32(b.data() + at, size));
+}
+
+// Lists one pass that a chunk names, which must lie inside what was read; returns its new
+// frames.
+uint32_t listPass(const RecordingReader& reader, PassListing& listing, uint32_t id) {
+    if (id >= reader.passes()) abort();
+    listing.add(id);
+    return reader.newFrames(id);
+}
+
+// Every pass the current chunk names lies inside what was read, and its frames are as many
+// as its check values.
+void checkChunk(const RecordingReader& reader, PassListing& listing) {
+    const RecordedChunk& c = reader.chunk();
+    uint64_t frames = 0;
+    for (const RecordedItem& it : c.items) {
+        if (it.copies == 0) {
+            frames += listPass(reader, listing, it.pass);
+            continue;
+        }
+        if (it.distance == 0 || it.distance > PassListing::Reach || it.distance > listing.listed) abort();
+        for (uint32_t k = 0; k < it.copies; k++) frames += listPass(reader, listing, listing.back(it.distance));
+    }
+    if (frames != c.frames) abort();
+    for (uint64_t i = 0; i < c.frames; i++)
+        if (reader.check(i) > 15) abort();
 }
 
 void check(const std::vector<uint8_t>& bytes, uint64_t fingerprint) {
@@ -28,30 +62,7 @@
     }
     int got;
     PassListing listing;  // as a replay walks the lists, across chunks
-    while ((got = reader.next(error)) == 1) {
-        // Every pass the chunk names lies inside what was read, and its frames are as many
-        // as its check values.
-        const RecordedChunk& c = reader.chunk();
-        uint64_t frames = 0;
-        for (const RecordedItem& it : c.items) {
-            if (it.copies == 0) {
-                if (it.pass >= reader.passes()) abort();
-                listing.add(it.pass);
-                frames += reader.newFrames(it.pass);
-                continue;
-            }
-            if (it.distance == 0 || it.distance > PassListing::Reach || it.distance > listing.listed) abort();
-            for (uint32_t k = 0; k < it.copies; k++) {
-                uint32_t id = listing.back(it.distance);
-                if (id >= reader.passes()) abort();
-                listing.add(id);
-                frames += reader.newFrames(id);
-            }
-        }
-        if (frames != c.frames) abort();
-        for (uint64_t i = 0; i < c.frames; i++)
-            if (reader.check(i) > 15) abort();
-    }
+    while ((got = reader.next(error)) == 1) checkChunk(reader, listing);
     if (got < 0) {
         if (error.empty()) abort();
         return;
@@ -80,13 +91,12 @@
     std::vector<uint8_t> bytes(data, data + size);
     check(bytes, contentFingerprint());
     if (size < 32) return 0;
-    uint64_t fingerprint = 0;
-    for (int i = 0; i < 8; i++) fingerprint |= uint64_t(bytes[12 + size_t(i)]) << (8 * i);
-    putU32(bytes, 28, recordingCrc32(bytes.data(), 28));
+    uint64_t fingerprint = getU64(bytes, 12);
+    seal(bytes, 0, 28);
     for (size_t at = 32; at + 8 <= bytes.size();) {
         uint32_t length = getU32(bytes, at);
         if (length > bytes.size() - at - 8) break;
-        putU32(bytes, at + 4 + length, recordingCrc32(bytes.data() + at + 4, length));
+        seal(bytes, at + 4, length);
         at += size_t(length) + 8;
     }
     check(bytes, fingerprint);
